A string field with a Size below 5 cannot hold the whole text of a Boolean. Storing false in a one-character field leaves "F", and reading that field back as a Boolean raises the "is not a valid boolean value" error. The same happens to true when Size is below 4. Reading such a field as a Boolean should give back the value that was stored, in any letter case, so that short flag columns can be used as Booleans. Fields with room for the whole word, the stored text, and the error for other texts must stay as they are.

SetAsBoolean passes "True" or "False" to SetAsString, and GetAsBoolean passes whatever GetAsString returns to StrToBool. Each half is reasonable alone, but they only agree when the field is long enough. SetAsString is documented to cut a text longer than Size to its first Size characters, while StrToBool takes "TRUE" or "FALSE" in any letter case and raises EConvertError for anything else. So the field can write a Boolean that it then refuses to read.

Take a field of Size 1. SetAsBoolean(true) stores "T", and AsBoolean then calls StrToBool("T"), which raises "'T' is not a valid boolean value". With the new code, GetAsBoolean finds that "T" is the first character of "True", that it fills the field, and that the field is too short for the whole word, so it returns true. With Size 4, true already works because "True" fits, but false is stored as "Fals" and raises today. That text now reads as false.

I could make the write side refuse a field that is too short, or store some other short code there. Refusing would turn an assignment that works today into an exception, and a different code would change what ends up in tables. The stored text is not ambiguous, because "T" and "F" already differ in the first character, so the information survives the cut. The gap is in the reading, and that is where I close it.

I do not want to accept any prefix everywhere. A field of 20 characters, which is the size a new string field starts with, holding "T" did not get that text from SetAsBoolean, and today it raises. IsCutText therefore demands two things before it compares: the whole word must be longer than the field, and the text must have exactly as many characters as the field. With Size 5 or more neither word is longer than the field, so both checks fail and StrToBool decides as it does now.

The same conditions settle the small cases. An empty text, which is also what a field without a value probably gives, never has the length of a field of at least one character, so it still reaches StrToBool and raises. A "T" in a field of Size 2 is not what the cut leaves there, since that would be "Tr", so it raises as well. Anything else, such as "X" in a field of Size 1, goes to StrToBool with its text untouched, so the message still quotes the stored text. One consequence I accept is that a "T" written into a one-character field as plain text also reads as true, because the field cannot tell where the letter came from.

Letter case should not matter, because StrToBool ignores it for the whole words. I compare through UpperCase, the ASCII-only routine from sysutils.h, rather than AnsiUpperCase, since the words are plain ASCII and the result should not depend on the user's locale. These letters should also pass through the data set's Translate unchanged, although that depends on the data set and is an assumption on my part.

The reader now depends on the exact words that the writer stores, so I give them names, kTrueText and kFalseText, and use them in both places. SetAsBoolean still hands the same characters to SetAsString, so nothing changes in the stored data. SetVarValue goes through value.AsString() instead. A Boolean variant probably becomes the same words there, in which case it benefits too, but that still has to be checked, and I leave that path alone.

A test should store true and false in fields of Size 1 to 5 and expect AsBoolean to return the same value each time, with AsString still giving "F" at Size 1 and "Fals" at Size 4. It should also read a lowercase "f" at Size 1 as false. On the other side it should pin down that "T" in a field of Size 20, "T" in a field of Size 2 and "X" in a field of Size 1 all still raise EConvertError.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/db/data_set.h"
 #include "platform/db/db_error.h"
@@ -19,6 +20,33 @@
 // Room for the native value of any string field, so that reading or writing
 // a value needs no buffer from the heap.
 using TNativeText = std::array<char, kMaxStringSize + 1>;
+
+// The texts a Boolean is stored as.
+constexpr std::string_view kTrueText = "True";
+constexpr std::string_view kFalseText = "False";
+
+// Whether `text` is what a field of `size` characters keeps of `whole`, a
+// text too long for it. Letter case does not matter, as in StrToBool.
+bool IsCutText(std::string_view text, std::string_view whole, int size) {
+  const size_t kept = static_cast<size_t>(size);
+  if (whole.size() <= kept || text.size() != kept) return false;
+  return UpperCase(text) == UpperCase(whole.substr(0, kept));
+}
+
+// Reads a Boolean text that a field of `size` characters cut short: "T" or
+// "F" in a field of one character, up to "Fals" in a field of four. False
+// when `text` is no such text; the whole words are left to StrToBool.
+bool TryCutTextToBool(std::string_view text, int size, bool& value) {
+  if (IsCutText(text, kTrueText, size)) {
+    value = true;
+    return true;
+  }
+  if (IsCutText(text, kFalseText, size)) {
+    value = false;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,7 +86,16 @@
 int64_t TStringField::GetAsLargeInt() const { return StrToInt64(GetAsString()); }
 double TStringField::GetAsFloat() const { return StrToFloat(GetAsString()); }
 Currency TStringField::GetAsCurrency() const { return StrToCurr(GetAsString()); }
-bool TStringField::GetAsBoolean() const { return StrToBool(GetAsString()); }
+
+bool TStringField::GetAsBoolean() const {
+  const std::string text = GetAsString();
+  // A field too short for the whole word still gives back what SetAsBoolean
+  // stored in it.
+  bool value = false;
+  if (TryCutTextToBool(text, Size(), value)) return value;
+  return StrToBool(text);
+}
+
 TDateTime TStringField::GetAsDateTime() const { return StrToDateTime(GetAsString()); }
 Variant TStringField::GetAsVariant() const { return Variant(GetAsString()); }
 
@@ -66,7 +103,7 @@
 void TStringField::SetAsLargeInt(int64_t value) { SetAsString(IntToStr(value)); }
 void TStringField::SetAsFloat(double value) { SetAsString(FloatToStr(value)); }
 void TStringField::SetAsCurrency(Currency value) { SetAsString(CurrToStr(value)); }
-void TStringField::SetAsBoolean(bool value) { SetAsString(value ? "True" : "False"); }
+void TStringField::SetAsBoolean(bool value) { SetAsString(value ? kTrueText : kFalseText); }
 void TStringField::SetAsDateTime(TDateTime value) { SetAsString(DateTimeToStr(value)); }
 void TStringField::SetVarValue(const Variant& value) { SetAsString(value.AsString()); }
 
